When a check on the sliding notice fails, the test output says too little to explain it. A wrong position is printed as the raw bytes of a QRect, a wrong timer as true or false, and neither says how far the clock has moved or how high the slide stands.

Failures in the rise, hold and fall checks should report the elapsed clock time, the slide height, the window's place and the notice's timers in readable form. The picture test should name the picture it was making, and stop if the shipped texts do not load. What the tests expect stays as it is.

The notice tests move a `TestClock` in steps of 20 ms and compare the window with an exact rectangle or look at its numbered timers. The values they expect are precise, but what a failure prints is not. I want a failing run to show where in the slide the notice was, because these tests are about timing and a bare mismatch rarely points at the cause.

The worst case is `EXPECT_EQ(notice.geometry(), QRect(...))`. Google Test prints a type it has no printer for as a byte dump, and `QRect` has neither a `std::ostream` operator nor a `PrintTo`. The reader therefore gets sixteen bytes in hexadecimal for each side and has to decode four integers by hand. The `HasTimer` checks are short in another way: they print only that the value was true or false. That does not tell whether the timer was killed, never started, or replaced by the next one in the sequence.

Take the first geometry check, with the slide starting at height 0. After one tick the expected rectangle is at x 619, y 565, and is 181 by 116. If the window were elsewhere, the present line would give two byte dumps. With the new message, the same check also prints the state of the notice. For a correct notice at that moment, the text would be "at 20 ms: slide height 5, window 619,565 181x116 shown, rise timer 20 ms, hold timer off, fall timer off", given that the rise timer runs at the notice's step of 20 ms. Any departure from that text is readable at once.

The second test gives another example. It runs 30 ticks, then 5000 ms, then 6 ticks, so the clock has moved 5720 ms when it expects a height of 90. If the fall were one step behind, the present line would report 95 against 90 and nothing else. The new message would add the 5720 ms, the slide height of 95 and the period of the fall timer. That lets me tell a late start of the fall from a fall that stopped early.

I put the description into one fixture function, `State()`, and stream it into the checks. The alternative in Google Test is `SCOPED_TRACE`, but it builds its message when the trace is declared. A trace at the top of the test would show the notice before it moved, and keeping it current would need a new scope after each step. The operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so the text describes the notice at the moment of failure and a passing run does not build it.

A `PrintTo` for `QRect` would also make the rectangles readable. It would have to sit in the global namespace for the lookup to find it, and it could then disagree with the printing of `QRect` in another source file of the same test program. It would also do nothing for the timer checks. One line of state covers both kinds of failure.

`State()` takes no argument and asks `CDlgMsg::Existing()` for the window. This matters for the check after the slide has closed, where the window is destroyed while the test waits, so a message that relied on the reference `notice` would be risky there. If there is no window, the function still reports the time and the slide height and then says "no notice". The slide height comes from `CDlgMsg::Slide()`, which belongs to the process and outlives any one window.

The time is more useful as a distance from the start of the test than as a reading that begins at 500000. I therefore name that start value `kClockStart`, construct the clock from it and subtract it in the message. The clock starts at the same time as before, so no timer becomes due at a different moment.

The picture test has a different gap. Its loop runs once for Chinese and once for English, and a failed height check inside it does not say which of the two was running. Here a `SCOPED_TRACE` is the right tool, because `c.shot` is fixed for the whole pass and covers every check in the loop body. `LoadShippedTexts` also uses an `ASSERT_` of its own, which only leaves that helper. At present the loop would carry on and save a picture with missing texts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, before a notice is made for that pass.

No expected value changes, and all the conditions checked today are still checked. The only new way to stop is the one after a failed load of the texts, which is already a failure. To try the messages, it is enough to change one expected rectangle and one timer check temporarily and read the output. I see no need for a permanent test of the wording, since nothing depends on it.

@@ -10,6 +10,9 @@
 #include "carddash/ui/Splash.h"
 
 #include "platform/Clock.h"
+
+#include <sstream>
+#include <string>
 
 using namespace carddash::ui;
 using namespace carddash_ui_testing;
@@ -38,7 +41,32 @@
         for (int i = 0; i < count; ++i)
             Run(notice, 20);
     }
-    platform::TestClock clock{500000};
+    // The notice for the message of a failed check: Google Test prints a QRect
+    // as raw bytes and a timer as true or false, without the time or the height.
+    std::string State()
+    {
+        std::ostringstream out;
+        out << "at " << clock.NowMs() - kClockStart << " ms: slide height " << CDlgMsg::Slide().Height();
+        const CDlgMsg *notice = CDlgMsg::Existing();
+        if (!notice) return out.str() + ", no notice";
+        const QRect window = notice->geometry();
+        out << ", window " << window.x() << "," << window.y() << " " << window.width() << "x" << window.height()
+            << (notice->isVisible() ? " shown" : " hidden");
+        const struct {
+            const char *name;
+            unsigned id;
+        } timers[] = {{"rise", kTimerNoticeRise}, {"hold", kTimerNoticeHold}, {"fall", kTimerNoticeFall}};
+        for (const auto &timer : timers) {
+            out << ", " << timer.name << " timer ";
+            if (auto period = notice->TimerPeriod(timer.id))
+                out << *period << " ms";
+            else
+                out << "off";
+        }
+        return out.str();
+    }
+    static constexpr uint64_t kClockStart = 500000;
+    platform::TestClock clock{kClockStart};
     platform::ScopedClock scoped{clock};
 };
 
@@ -53,31 +81,31 @@
     notice.Show();
     notice.SetTitle("Velmar");
     notice.show();
-    EXPECT_TRUE(notice.HasTimer(kTimerNoticeRise));
+    EXPECT_TRUE(notice.HasTimer(kTimerNoticeRise)) << State();
 
     Ticks(notice, 1);
-    EXPECT_EQ(notice.geometry(), QRect(800 - 181, 570 - (startHeight + 5), 181, 116));
+    EXPECT_EQ(notice.geometry(), QRect(800 - 181, 570 - (startHeight + 5), 181, 116)) << State();
     // 5 more a tick up to 120 (116 shown); the tick after stops the rise.
     Ticks(notice, (120 - startHeight) / 5 - 1);
-    EXPECT_EQ(notice.geometry(), QRect(619, 570 - 116, 181, 116));
-    EXPECT_EQ(CDlgMsg::Slide().Height(), 120);
-    EXPECT_TRUE(notice.HasTimer(kTimerNoticeRise));
+    EXPECT_EQ(notice.geometry(), QRect(619, 570 - 116, 181, 116)) << State();
+    EXPECT_EQ(CDlgMsg::Slide().Height(), 120) << State();
+    EXPECT_TRUE(notice.HasTimer(kTimerNoticeRise)) << State();
     Ticks(notice, 1);
-    EXPECT_FALSE(notice.HasTimer(kTimerNoticeRise));
-    EXPECT_EQ(notice.TimerPeriod(kTimerNoticeHold), 5000u);
+    EXPECT_FALSE(notice.HasTimer(kTimerNoticeRise)) << State();
+    EXPECT_EQ(notice.TimerPeriod(kTimerNoticeHold), 5000u) << State();
 
     Run(notice, 4999);
-    EXPECT_FALSE(notice.HasTimer(kTimerNoticeFall));
+    EXPECT_FALSE(notice.HasTimer(kTimerNoticeFall)) << State();
     Run(notice, 1);
-    EXPECT_EQ(notice.TimerPeriod(kTimerNoticeFall), 20u);
+    EXPECT_EQ(notice.TimerPeriod(kTimerNoticeFall), 20u) << State();
     Ticks(notice, 1);
-    EXPECT_EQ(notice.geometry(), QRect(619, 570 - 115, 181, 115));
+    EXPECT_EQ(notice.geometry(), QRect(619, 570 - 115, 181, 115)) << State();
     Ticks(notice, 25);
     // The close request is posted: the window goes, the next notice is new.
     ASSERT_TRUE(WaitUntil([] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return CDlgMsg::Existing() == nullptr;
-    }));
+    })) << State();
     CDlgMsg &next = CDlgMsg::Instance();
     EXPECT_NE(&next, nullptr);
     EXPECT_FALSE(next.isVisible());
@@ -93,12 +121,12 @@
     Ticks(notice, 30); // up and holding
     Run(notice, 5000); // falling from now
     Ticks(notice, 6);  // 120 - 30 = 90
-    EXPECT_EQ(notice.height(), 90);
+    EXPECT_EQ(notice.height(), 90) << State();
     notice.Show();
-    EXPECT_TRUE(notice.Detail().isEmpty());
-    EXPECT_FALSE(notice.HasTimer(kTimerNoticeFall));
+    EXPECT_TRUE(notice.Detail().isEmpty()) << notice.Detail().toStdString();
+    EXPECT_FALSE(notice.HasTimer(kTimerNoticeFall)) << State();
     Ticks(notice, 1);
-    EXPECT_EQ(notice.geometry(), QRect(619, 570 - 95, 181, 116));
+    EXPECT_EQ(notice.geometry(), QRect(619, 570 - 95, 181, 116)) << State();
 }
 
 TEST_F(NoticeTest, PicturesInBothLanguages)
@@ -112,7 +140,8 @@
         {Language::English, "Zhang San", "notice-en"},
     };
     for (const Case &c : cases) {
-        LoadShippedTexts(c.language);
+        SCOPED_TRACE(c.shot);
+        ASSERT_NO_FATAL_FAILURE(LoadShippedTexts(c.language));
         CDlgMsg &notice = CDlgMsg::Instance(&DialogFont());
         notice.SetWorkArea(kWork);
         notice.Show();
@@ -122,7 +151,7 @@
         notice.SetDetail("13912345678");
         notice.show();
         Ticks(notice, 24);
-        EXPECT_EQ(notice.height(), 116);
+        EXPECT_EQ(notice.height(), 116) << State();
         SaveShot(notice, QString::fromUtf8(c.shot));
         delete &notice;
     }
